In AudioIsSwitchedOnOnlyWhereNeeded, what the scripted camera answers is partly derived from the number of requests the test expects, so changing an expectation silently changes the script too. Each case should state the camera's answers outright, in order, independently of the expected requests. The repeated wrapping of OID answers in this test should go too. The scenarios and checks stay as they are.

Each Case in AudioIsSwitchedOnOnlyWhereNeeded holds the answer to the OID query in reply and the bit rate in bit_rate. The answer to the set request is not in the table at all. The loop inserts an "OK" step when c.requests.size() == 3, so the expected result of the test also decides its input. A reader has to combine the table, the size check and the comment above it to learn what the camera says. A wrong expectation also distorts the script: if someone dropped the set request from the second case's requests, the server would answer that set request with "64", and the failure would be harder to read.

I want the table to carry the answers itself, so reply and bit_rate become one list, replies, in the order in which they are served. A separate flag for the set reply would also remove the dependence on requests, but the loop would still have to assemble the script conditionally. With a list, the loop has nothing to decide. Turning values into steps is the same work for the table cases and for the exact-log-line check at the end of the test, which wraps its single answer by hand. I therefore put that work in Microphone as Answer, next to the server it scripts. Answer queues one connection, as both places do today.

For the disabled/half case, the present lines build three steps: "1.9.5=disabled\n1.9.7=half\n", then "OK" because three requests are expected, then "64". The new entry lists exactly those three values, and Answer wraps each one in OidResponse and HttpReply, so the server gets the same script. For the case whose reply is "1.9.7=full\n", the present lines queue two steps although only kQuery is expected. I keep "64" as its second value. If PrepareAudio ever went on to read the bit rate, it would still get a usable answer, and both the prepared check and the Targets check would catch the mistake. A comment says that this answer is left over, because otherwise it looks like an error in the table.

The failure messages print c.reply today, and c.replies.front() gives the same text. Every case has at least one answer, so front() is safe. The check for "doesn't support" still compares against c.requests.size() == 1. That one relates two expected results to each other and does not feed the script, so I leave it alone.

This is test code only, so no new test is needed; the existing checks are what must hold. All five cases keep their prepared value, their request targets in order and their log expectation. The final check keeps its exact line at level 1, with the same single answer behind it. The one thing to watch is the brace initialisation: the inner braces of each entry must initialise the vector of strings, which they do because replies is the first member of the aggregate Case.

@@ -64,6 +64,14 @@
   // Key 1 with the default format list; input becomes the channel number shown in video-server log
   // lines.
   Probe Make(uint32_t input = 0) { return Probe(&driver, 1, input, &callback, &formats); }
+  // Scripts the next connection: its requests are answered with `values`, in order.
+  void Answer(const std::vector<std::string>& values) {
+    std::vector<testing::ScriptStep> steps;
+    for (const std::string& value : values) {
+      steps.push_back(HttpReply(testing::OidResponse(value)));
+    }
+    server.AddConnection(std::move(steps));
+  }
 
   ScriptedServer server;
   testing::FakeDriver driver;
@@ -75,43 +83,37 @@
   const std::string kQuery = "/get.oid?1.9.5&1.9.7";
   const std::string kBitRate = "/get.oid?1.17.1.2";
   struct Case {
-    const char* reply;
-    const char* bit_rate;
+    std::vector<std::string> replies;  // the camera's answers, in request order
     bool prepared;
     std::vector<std::string> requests;
   };
   // Cases: already enabled/full needs no write; disabled/half writes both options; missing duplex
-  // writes nothing; missing input state stops after one request; bit rate 0 stops after the
-  // bit-rate read.
+  // writes nothing; missing input state stops after one request (its bit rate is left over); bit
+  // rate 0 stops after the bit-rate read.
   const Case cases[] = {
-      {"1.9.5=enabled\n1.9.7=full\n", "64", true, {kQuery, kBitRate}},
-      {"1.9.5=disabled\n1.9.7=half\n",
-       "64",
+      {{"1.9.5=enabled\n1.9.7=full\n", "64"}, true, {kQuery, kBitRate}},
+      {{"1.9.5=disabled\n1.9.7=half\n", "OK", "64"},
        true,
        {kQuery, "/set.oid?OidTR1.9.5=enabled&OidTR1.9.7=full", kBitRate}},
-      {"1.9.5=enabled\n", "64", true, {kQuery, kBitRate}},
-      {"1.9.7=full\n", "64", false, {kQuery}},
-      {"1.9.5=enabled\n1.9.7=full\n", "0", false, {kQuery, kBitRate}},
+      {{"1.9.5=enabled\n", "64"}, true, {kQuery, kBitRate}},
+      {{"1.9.7=full\n", "64"}, false, {kQuery}},
+      {{"1.9.5=enabled\n1.9.7=full\n", "0"}, false, {kQuery, kBitRate}},
   };
   for (const Case& c : cases) {
     Microphone m;
-    // Replies follow request order: the OID query, the set reply only when three requests are
-    // expected, then the bit rate.
-    std::vector<testing::ScriptStep> steps = {HttpReply(testing::OidResponse(c.reply))};
-    if (c.requests.size() == 3) steps.push_back(HttpReply(testing::OidResponse("OK")));
-    steps.push_back(HttpReply(testing::OidResponse(c.bit_rate)));
-    m.server.AddConnection(steps);
+    m.Answer(c.replies);
     Probe probe = m.Make();
-    EXPECT_EQ(probe.PrepareAudio(), c.prepared) << c.reply;
+    EXPECT_EQ(probe.PrepareAudio(), c.prepared) << c.replies.front();
     // The server records the targets in arrival order, so this also checks the order of the steps.
-    EXPECT_EQ(m.server.Targets(), c.requests) << c.reply;
+    EXPECT_EQ(m.server.Targets(), c.requests) << c.replies.front();
     // Only the unsupported-camera case, the one with a single request, may log the message.
-    EXPECT_EQ(m.driver.log.Contains("doesn't support"), c.requests.size() == 1) << c.reply;
+    EXPECT_EQ(m.driver.log.Contains("doesn't support"), c.requests.size() == 1)
+        << c.replies.front();
   }
   // The exact line joins the origin, the fake driver's model and address, and the OID, logged at
   // level 1.
   Microphone m;
-  m.server.AddConnection({HttpReply(testing::OidResponse("1.9.7=full\n"))});
+  m.Answer({"1.9.7=full\n"});
   EXPECT_FALSE(m.Make().PrepareAudio());
   EXPECT_TRUE(m.driver.log.HasLine(
       1,
